A command that waits on Lampa does not notice when the session bus itself goes away. With waiting asked for, it sits there for good, because neither the ending of the request nor the loss of Lampa's name can reach it any more, and a script that called it hangs as well. While Lampa is still starting, the same loss is not recognised for what it is. In both situations the command should give up soon after the bus has gone, say on stderr that the bus went away, and exit with the ordinary failure status. An ending that has already arrived must still count.

There are two waits here, and both depend on news that the session bus delivers. `waitFor` runs `m_loop.exec()` for as long as `m_ends` has no entry for the request and `m_lost` is false. By its own comment, the loop runs until that ending or the loss of the name. `start` waits for `serviceRegistered` and uses a 100 ms `QTimer` to wake up in between. Neither wait asks whether the bus is still there.

That is a real gap, because both wake-ups in `waitFor` are signals carried by the bus. `QDBusServiceWatcher` reports a lost name because the bus announces the change of owner. When the bus daemon itself dies, nobody sends that announcement and nobody sends the ending either. The condition of the `while` therefore stays true, and `m_loop.exec()` has no reason left to return.

Take request 7 with the bus going away halfway through. Under the present lines `m_ends.contains(7)` is false and `m_lost` is false, so the process blocks without limit and prints nothing. Under the new lines a tick ends the round, `next()` finds the connection closed and returns false, and `waitFor(7)` gives `BusGone`. The command then prints that the session bus went away before the request ended, and returns the status of `fail`, which is `kExitFailed`, or 1.

The wait in `start` is less serious because it has a deadline made from `kStartTimeoutMs`, which is 30000. If the bus goes away there, the loop probably keeps asking a dead connection who owns the name until that deadline passes, or until the new process ends. The user then reads that Lampa ended too early or did not come up, although the bus is at fault. The 100 ms timer already wakes this loop, so only the question about the connection is missing.

The plain remedy is to ask `QDBusConnection::isConnected()` at intervals. D-Bus libraries also raise a local `Disconnected` signal, and I could connect a slot to it. However, that relies on a special path and interface that nothing in these lines uses so far, and a mistake in the text of such a connection would bring the silent hang back. A timer already does this kind of work in `start`, so polling fits what is here and is easy to reason about.

Since both waits now need a timer, a loop and the same check, I put them into one small class, `BusLoop`. Its `quit()` has the name and the meaning of the `QEventLoop` method, so code that calls `m_loop.quit()` keeps working when the member changes its type. Its `next()` runs one round and says whether the bus is still connected. The callers keep their own conditions, because what they wait for differs.

The order inside `next()` matters. An ending may have been received just before the connection closed and may still be on its way to the slot when `isConnected()` turns false. If `next()` gave up at once, a request that ended properly could be reported as a failure. It therefore runs one round more before it returns false, and `waitFor` looks into `m_ends` after the loop whatever the reason for leaving it.

The tick lengths differ on purpose. Starting keeps its 100 ms, because that tick also limits how late a dead process is noticed. Waiting for an ending can take as long as a long text takes to speak, and there the tick serves only the check for the bus, so one second is enough. With the extra round, the loss of the bus is noticed after about two seconds at worst. An ending that arrives normally is not delayed, since `quit()` ends the round at once.

The return type of `waitFor` has to change too. Today it gives a `QString` in which empty means that Lampa went away, and a second kind of loss has no place in that. I could add a flag beside the string, but then the caller would have to know in which order to read the two. An `Outcome` with `Done`, `Dropped`, `LampaGone` and `BusGone` states the four cases directly, and the `switch` at the end of `run` turns each one into an exit status.

The existing results keep their meaning. For an ending of "done", the present lines return `kExitOk`, and the new ones go through `Done` to the same value. Any other non-empty ending still gives `kExitDropped`, because `waitFor` compares only with "done" and treats the rest as dropped. When the name is lost while the bus is up, `connected` is still true, so the outcome is `LampaGone` and the message about Lampa ending before the request did is unchanged.

Both losses can fall into the same round, for example when a session is shut down. If the name is lost and the connection is closed by the time `next()` looks, the outcome is `BusGone`. I accept that, because both statements are true at that point and the exit status is the same. What must not happen is that either loss hides a recorded ending, and reading `m_ends` first rules that out.

In `start` the answer of `next()` is used right after the round, before the loop comes back to the process id. A Lampa whose bus has gone is likely to end as well, so asking about the process first would often blame the wrong side. The process was started with `startDetached`, and I leave it alone when the bus is lost. Stopping it would be a separate decision.

One assumption still has to be checked against a real bus: that Qt keeps the process alive when its session connection drops. libdbus can be set to exit on disconnect, and Qt probably turns that off for its connections. Lifetimes need less care. `BusLoop` holds a copy of the connection, just as `EndWatcher` does in `m_bus`, and as its member it goes away together with it.

A test should use a private bus daemon and a small stand-in service that accepts a request and never ends it. Killing the daemon during the wait must give exit status 1 and the line about the session bus within a few seconds. A second case should send "done" and then kill the daemon at once, expecting 0. A third should drop only the service's name and expect the unchanged message about Lampa. For the start, a program that merely sleeps, with the daemon killed meanwhile, should fail long before 30 seconds are over.

@@ -47,7 +47,46 @@
     return bus.interface()->isServiceRegistered(BusNames::service).value();
 }
 
-// Starts Lampa as a program of its own and waits until it owns the name, or has ended.
+// How often a wait looks up by itself. Starting is looked at closely, since the new process may
+// end at any moment; an ending is told by signal, so there the tick only serves to miss the bus.
+constexpr int kStartTickMs = 100;
+constexpr int kEndTickMs = 1000;
+
+// The event loop behind the waits on the bus. It runs in rounds: each lasts until quit() or the
+// next tick. The ticks are for what no signal tells, above all the end of the bus itself:
+// QDBusServiceWatcher passes on what the bus sends, and a bus that is gone sends nothing.
+class BusLoop
+{
+public:
+    BusLoop(const QDBusConnection &bus, int tickMs) : m_bus(bus)
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        m_tick.start(tickMs);
+    }
+
+    // Ends the round that is running, if there is one.
+    void quit() { m_loop.quit(); }
+
+    // Runs one round; false when the bus has gone, and waiting any longer is no use.
+    bool next()
+    {
+        m_loop.exec();
+        if (m_bus.isConnected())
+            return true;
+        // A signal that got here before the bus went may still be on its way to its slot, so it
+        // is given one round more. Callers look at what they wait for again after a false.
+        m_loop.exec();
+        return false;
+    }
+
+private:
+    QDBusConnection m_bus;
+    QEventLoop m_loop;
+    QTimer m_tick;
+};
+
+// Starts Lampa as a program of its own and waits until it owns the name, or until it has ended,
+// the bus has gone or the time is up. Gives back what went wrong, empty for nothing.
 QString start(const QDBusConnection &bus, const QString &program)
 {
     QProcess process;
@@ -61,15 +100,11 @@
     // whether it is still there.
     if (!process.startDetached(&pid))
         return QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
-    QEventLoop loop;
+    // A Lampa that cannot start (no display, say) ends; the loop's ticks let the deadline and the
+    // process be looked at even when the bus stays silent.
+    BusLoop loop(bus, kStartTickMs);
     QDBusServiceWatcher watcher(BusNames::service, bus, QDBusServiceWatcher::WatchForRegistration);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
-    // A Lampa that cannot start (no display, say) ends; looked for between the bus's news.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Wakes the loop every 100 ms, so the deadline and the process are looked at even when the bus
-    // stays silent.
-    poll.start(100);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &watcher, [&loop] { loop.quit(); });
     const QDeadlineTimer deadline(BusClient::kStartTimeoutMs);
     // The name is checked before the deadline and the pid, so a Lampa that registered at the last
     // moment still counts as started.
@@ -79,7 +114,10 @@
         // Signal 0 delivers nothing; the call only tests whether the pid can still be signalled.
         if (::kill(pid_t(pid), 0) != 0)
             return QStringLiteral("Lampa ended before it could take the request");
-        loop.exec();
+        // Told apart before the pid is looked at again: without its bus Lampa is likely to end
+        // too, and would get the blame.
+        if (!loop.next())
+            return QStringLiteral("the session bus went away while Lampa was starting");
     }
     return {};
 }
@@ -91,9 +129,18 @@
     Q_OBJECT
 
 public:
+    // How a wait came out.
+    enum class Outcome
+    {
+        Done,
+        Dropped,
+        LampaGone, // Lampa lost its name before the request ended
+        BusGone    // the bus itself went away, and with it any news of the request
+    };
+
     // Has to be created before the request is sent, or an ending that comes quickly would go
     // unheard.
-    explicit EndWatcher(const QDBusConnection &bus) : m_bus(bus)
+    explicit EndWatcher(const QDBusConnection &bus) : m_bus(bus), m_loop(bus, kEndTickMs)
     {
         // The slot is looked up by this text, so it must keep matching ended() and the signal's
         // "u" and "s" arguments.
@@ -107,20 +154,26 @@
         });
     }
 
-    // "done", "dropped", or empty when Lampa went away first.
-    QString waitFor(uint request)
+    // Blocks until the request has ended, or until its ending can no longer be heard of.
+    Outcome waitFor(uint request)
     {
         // Set before the loop runs, because ended() compares against it to decide whether to wake
         // the loop.
         m_request = request;
         // If the ending of request 7 was delivered earlier, waitFor(7) finds it in the hash and
-        // returns without entering the loop. Otherwise the loop runs until that ending or the loss
-        // of the name.
-        while (!m_ends.contains(request) && !m_lost)
-            m_loop.exec();
-        // A missing key gives an empty string, which run() takes to mean that Lampa went away. An
-        // ending recorded before the loss is still returned.
-        return m_ends.value(request);
+        // returns without entering the loop. Otherwise it goes on until that ending, the loss of
+        // the name or the loss of the bus; a tick alone only leads to another round.
+        bool connected = true;
+        while (connected && !m_ends.contains(request) && !m_lost)
+            connected = m_loop.next();
+        // The ending is looked at first, so one recorded before a loss still counts. A missing
+        // key gives an empty string.
+        const QString how = m_ends.value(request);
+        if (how == QLatin1String("done"))
+            return Outcome::Done;
+        if (!how.isEmpty())
+            return Outcome::Dropped;
+        return connected ? Outcome::LampaGone : Outcome::BusGone;
     }
 
 private Q_SLOTS:
@@ -136,7 +189,7 @@
 private:
     QDBusConnection m_bus;
     QDBusServiceWatcher *m_gone = nullptr;
-    QEventLoop m_loop;
+    BusLoop m_loop;
     QHash<uint, QString> m_ends;
     uint m_request = 0;
     bool m_lost = false;
@@ -204,12 +257,20 @@
     if (!ends)
         return CommandLine::kExitOk;
     // The first value of the reply is the request id, the same number that RequestEnded carries.
-    const QString how = ends->waitFor(reply.arguments().value(0).toUInt());
-    if (how.isEmpty())
+    const uint id = reply.arguments().value(0).toUInt();
+    // A request that was carried out and one that was dropped give different statuses, so a
+    // script can tell the two apart; not learning the ending is a failure.
+    switch (ends->waitFor(id)) {
+    case EndWatcher::Outcome::Done:
+        return CommandLine::kExitOk;
+    case EndWatcher::Outcome::Dropped:
+        return CommandLine::kExitDropped;
+    case EndWatcher::Outcome::LampaGone:
         return fail(QStringLiteral("Lampa ended before the request did"));
-    // With waiting, "done" gives kExitOk and another non-empty ending gives kExitDropped, so a
-    // script can tell the two apart.
-    return how == QLatin1String("done") ? CommandLine::kExitOk : CommandLine::kExitDropped;
+    case EndWatcher::Outcome::BusGone:
+        break;
+    }
+    return fail(QStringLiteral("the session bus went away before the request ended"));
 }
 
 int BusClient::handOver(const QDBusConnection &bus, const QStringList &files)
